The mouse tests check that buttons and modifier keys arrive unchanged only for a press. The probe control discards the modifiers of releases, drags, double-clicks, wheel steps and mouse-over events, so a mix-up there would go unnoticed. Knobs take finer steps when Shift or Control is held during a drag or a wheel step, so this matters to users. We want a test showing that each of these events reaches its control with its own modifiers, including when the keys change mid-drag and when a right double-click arrives as a press. Existing expected traces must stay as they are.

MouseProbe receives an IMouseMod with a press, release, drag, double-click, wheel step and mouse-over, but it records one only for a press. OnMouseDown copies it into lastMod. OnMouseUp, OnMouseDrag, OnMouseDblClick and OnMouseWheel leave the parameter unnamed, and OnMouseOver passes it to the base class and then logs the position alone. The trace the fixture compares therefore says nothing about buttons or keys.

That gap covers behaviour users depend on. IKnobControlBase makes a drag ten times finer with Shift or Control, and its wheel step drops from 0.01 to 0.001 with either key. Both decisions rest on the modifiers of the drag or wheel event itself, not on those of the press. If IGraphics forwarded the press's modifiers during a drag, or an empty IMouseMod with the wheel, no trace built from these probes would change.

Take a press on top at draw scale 2 with left, Shift and Alt, followed by a drag to window (800, 40) with a delta of (480, -300) and only left and Control held. Today the drag logs "top drag 400 20" and "top by 240 -150", and lastMod still holds Shift and Alt from the press. With the modifiers in the trace, the same drag gives "top drag 400 20 LC" and "top by 240 -150 LC". A stale set from the press would show up as "LSA" and fail the comparison.

The smallest alternative is to assign lastMod in every handler. I decide against it because it holds one value, so a test would have to check it after every single call, and it would not say which event supplied the value. The probe exists to produce one ordered trace, and a suffix on each entry keeps the event and its modifiers together. lastMod stays as it is, a record of the latest press.

The suffix has to be optional. If it were always written, every expected string compared with this log, apart from the "out" entries, would have to change, and tests about coordinates or capture would fill up with letters irrelevant to them. So I add a public flag on the probe, logMods, which is false by default. While it is false, Log returns right after appending the same text as before, and the current traces keep their exact wording.

The letters follow the order of the fields in IMouseMod: L, R, S, C, A. An event with nothing held gets "-" instead of an empty suffix, so the trace distinguishes "no modifiers" from "modifiers not logged". OnMouseOut takes no modifiers, so its entry remains "top out" even with the flag on. The second entry of a drag, the "by" line, carries the same letters as the first, since both come from one event.

Log formats into a 96-byte buffer and cuts longer text to fit. Adding the letters to that format string would make them the first thing lost if a probe had a long name. I append them to the stored string after the buffer has been copied into the log, so they cannot be cut off.

The new test uses a different combination for neighbouring events wherever that is meaningful. Mouse-over comes with Shift, the press with left, Shift and Alt, the drag with left and Control, and the release with left alone. I keep the left button set on the release because that matches how the other cases describe a left release, and the test should not depend on how a release without its button is treated. One wheel step has no modifiers and the next has Control, which covers both the "-" form and a key that matters to knobs.

A right double-click needs its own case because IGraphics hands it to a control without a parameter as OnMouseDown, followed by the release. That is a separate path on which modifiers could get lost. At window (240, 260) with right and Alt held, the expected entries are "mid down 120 130 RA" and then "mid up 120 130 R". A plain left double-click on back follows and must still log as "dbl", here with "LS".

Order matters a little inside the test. Mouse-over tracking is switched on only for the first event, closed with OnMouseOut and switched off again, so the button events that follow are checked without any tracking in play. The right double-click is released before the next event, so no capture from it should remain. The plain double-click and the wheel steps both happen over back, at logical (20, 30), and come last. The whole trace is compared at once, which pins the order, the coordinates and the modifiers together.

@@ -4,7 +4,8 @@
  * controls. Each MouseProbe appends one line per event to a log the fixture owns, so a test can
  * compare the exact order of events across controls. Build makes a fresh IGraphics and attaches
  * three probes in a fixed order, which gives them indices 0, 1 and 2. back covers the window, and
- * mid and top overlap over (150..200, 150..200).
+ * mid and top overlap over (150..200, 150..200). On request a probe also logs the modifiers that
+ * came with each event.
  */
 #include "tests/graphics/GraphicsTestSupport.h"
 
@@ -32,27 +33,30 @@
   }
   void OnMouseDown(float x, float y, const IMouseMod& mod) override
   {
-    Log("down", x, y);
-    // Only the most recent press's modifiers are kept, so tests can check that buttons and keys
-    // arrive unchanged.
+    Log("down", x, y, mod);
+    // lastMod keeps only the most recent press's modifiers, so tests can check that buttons and
+    // keys arrive unchanged; logMods covers the other events.
     lastMod = mod;
   }
-  void OnMouseUp(float x, float y, const IMouseMod&) override { Log("up", x, y); }
-  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod&) override
-  {
-    Log("drag", x, y);
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override { Log("up", x, y, mod); }
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    Log("drag", x, y, mod);
     // The delta goes in as a second entry, so one drag logs two lines, e.g. "top drag 400 20" then
     // "top by 240 -150".
-    Log("by", dX, dY);
-  }
-  void OnMouseDblClick(float x, float y, const IMouseMod&) override { Log("dbl", x, y); }
+    Log("by", dX, dY, mod);
+  }
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override { Log("dbl", x, y, mod); }
   // The wheel delta is logged in place of y, so the entry reads x then delta.
-  void OnMouseWheel(float x, float, const IMouseMod&, float d) override { Log("wheel", x, d); }
+  void OnMouseWheel(float x, float, const IMouseMod& mod, float d) override
+  {
+    Log("wheel", x, d, mod);
+  }
   void OnMouseOver(float x, float y, const IMouseMod& mod) override
   {
     // The base call keeps the control's own over flag, which GetMouseIsOver reads later.
     IControl::OnMouseOver(x, y, mod);
-    Log("over", x, y);
+    Log("over", x, y, mod);
   }
   void OnMouseOut() override
   {
@@ -61,15 +65,26 @@
   }
 
   IMouseMod lastMod;
+  // When set, entries end with the buttons and keys held, e.g. "top down 160 170 LSA", or with "-"
+  // when there are none. "out" entries stay bare, as that event brings no modifiers.
+  bool logMods = false;
 
 private:
-  void Log(const char* what, float a, float b)
+  void Log(const char* what, float a, float b, const IMouseMod& mod)
   {
     char text[96];
     // %g drops a zero fraction, so 160.0 logs as "160" and expected strings can use whole numbers.
     // Longer text is cut to fit the 96 bytes.
     std::snprintf(text, sizeof text, "%s %s %g %g", mName.c_str(), what, a, b);
     mLog.emplace_back(text);
+    if (!logMods)
+      return;
+    std::string letters;
+    for (const auto& [held, letter] :
+         {std::pair{mod.L, 'L'}, {mod.R, 'R'}, {mod.S, 'S'}, {mod.C, 'C'}, {mod.A, 'A'}})
+      if (held)
+        letters += letter;
+    mLog.back() += " " + (letters.empty() ? "-" : letters);
   }
   std::vector<std::string>& mLog;
   std::string mName;
@@ -159,6 +174,33 @@
   }
 }
 
+// Keys can change while a button is held, so each event must bring its own modifiers.
+TEST_F(MouseFixture, EachEventReachesItsControlWithItsOwnModifiers)
+{
+  Build(2.f);
+  for (MouseProbe* probe : {back, mid, top})
+    probe->logMods = true;
+  ui->EnableMouseOver(true);
+  ui->OnMouseOver(320, 340, {false, false, true});
+  ui->OnMouseOut();
+  ui->EnableMouseOver(false);
+  // Shift and Alt give way to Control during the drag; the release comes with no key held.
+  ui->OnMouseDown(320, 340, {true, false, true, false, true});
+  ui->OnMouseDrag(800, 40, 480, -300, {true, false, false, true});
+  ui->OnMouseUp(800, 40, {true});
+  // A right double-click reaches the control as a press, modifiers included.
+  ui->OnMouseDblClick(240, 260, {false, true, false, false, true});
+  ui->OnMouseUp(240, 260, {false, true});
+  ui->OnMouseDblClick(40, 60, {true, false, true});
+  ui->OnMouseWheel(40, 60, {}, 1.f);
+  ui->OnMouseWheel(40, 60, {false, false, false, true}, -2.f);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "top over 160 170 S", "top out", "top down 160 170 LSA", "top drag 400 20 LC",
+                     "top by 240 -150 LC", "top up 400 20 L", "mid down 120 130 RA",
+                     "mid up 120 130 R", "back dbl 20 30 LS", "back wheel 20 1 -",
+                     "back wheel 20 -2 C"}));
+}
+
 TEST_F(MouseFixture, MouseOverAndOutFollowTheControlUnderTheMouseOnlyWhenEnabled)
 {
   Build(2.f);
